CheckTree treats a source file that it cannot open as one with no includes, and still counts it as read, so a layering check can pass without having looked at it. Such a file should appear in the report with a clear message and be left out of the count.

CheckTree constructs an ifstream for each path and streams its buffer into a string without looking at the stream's state. If the open fails, the text stays empty, filesRead still goes up, and CheckFile gets an empty string, in which it can find no include line. A file that is locked or lacks read permission is therefore indistinguishable from a clean one. For a checker whose purpose is to refuse bad includes, that is the wrong way to fail.

I want the failure to travel with the other violations. LayeringTest already loops over check.violations and reports each one through Describe, so an extra entry fails that test with no change there. Throwing would also be noticed, but it would discard the violations already collected and hide those in later files. The entry needs no new field: line 0 cannot be a real line, since real lines are 1-based, and the include stays empty. Describe has to recognise that, because its present format would print a meaningless ":0: includes <>" in the middle of the message.

Suppose engine/scene/World.cpp cannot be opened. At present it adds one to filesRead and nothing to violations. With the change it adds nothing to filesRead and one entry to violations, which Describe renders as "engine/scene/World.cpp: could not be opened, so its includes were not checked". For a violation on line 1 of game/a.cpp that includes SDL.h, Describe still starts with "game/a.cpp:1: includes <SDL.h>: ", as it does today.

The test must be on the input stream straight after it is opened. Testing the string stream after the copy would be wrong, because inserting an empty buffer sets failbit, so an empty but readable file would be reported. A read that fails partway through stays outside this change. A test should pin down the Describe text for an entry with line 0, and that an empty file still counts as read without a violation. Producing an unopenable file through permissions is less dependable, since a privileged user can probably open it anyway.

@@ -21,6 +21,8 @@
 const char* const LIBRARY_RULE = "game/ must not include SDL, GL, epoxy, OpenAL or Box2D";
 const char* const GAME_RULE = "engine/ must not include game/";
 const char* const APP_RULE = "engine/ and game/ must not include app/";
+// Not an include rule: stands in the rule's place for a file that CheckTree could not open.
+const char* const NOT_OPENED = "could not be opened, so its includes were not checked";
 
 // Library headers by the first part of their include path.
 const char* const LIBRARY_PREFIXES[] = {"SDL", "GL/",  "GLES",  "EGL/",  "KHR/",   "epoxy/",
@@ -98,11 +100,18 @@
         // Directory iteration has no set order; sorting keeps reports the same from run to run.
         std::sort(files.begin(), files.end());
         for (const fs::path& path : files) {
+            const std::string relative = fs::relative(path, root).generic_string();
             std::ifstream in(path, std::ios::binary);
+            // Without this an unopened file would pass as one with no includes. The entry is about
+            // the whole file, so its line is 0 and its include is empty.
+            if (!in) {
+                check.violations.push_back({relative, 0, "", NOT_OPENED});
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
             ++check.filesRead;
-            auto found = CheckFile(fs::relative(path, root).generic_string(), text.str());
+            auto found = CheckFile(relative, text.str());
             check.violations.insert(check.violations.end(), found.begin(), found.end());
         }
     }
@@ -110,6 +119,8 @@
 }
 
 std::string Describe(const Violation& violation) {
+    // Line 0 marks an entry about the whole file, which has no include to show.
+    if (violation.line == 0) return violation.file + ": " + violation.rule;
     return violation.file + ":" + std::to_string(violation.line) + ": includes <" + violation.include +
            ">: " + violation.rule;
 }
